The record store's read accepts arguments that do not fit a record's columns, and the tests barely pin down what it does with them. Cover keys longer than 12 characters, buffers longer than 68 characters, and what comes back in the value when "DELETE" is passed, including on a read-only file. A value that merely starts with "DELETE" should be shown to read and not remove. Check also that a walk continues correctly after an over-long key. A mistake here would silently return wrong columns or delete a record. The store itself must not change.

The store's read takes two arguments whose length carries meaning. The key's size decides between an exact lookup and a prefix lookup, and the value's size on entry is the caller's buffer length. The contract in exp_store.hpp says that keys longer than 12 characters are cut to 12, and that the buffer gets record columns k+1 to k+68, blank-padded or cut. It also says that a value of exactly "DELETE" turns the read into a removal and comes back as 6 blanks.

The present checks touch only part of this. In the removal test, value is set to "DELETE" twice and the two calls are checked for status 0 and then 1. Nothing there looks at value afterwards, so a store that left the word "DELETE" in the buffer would pass those two checks. That matters, because a caller who reuses the same string for the next read would then delete a second record by accident.

The word "exactly" in the contract deserves its own check. With value set to "DELETE" plus two blanks, the call must be an ordinary read into an eight-character buffer. The prefix "HST  1" matches the record with key "HST  1  HNAM", whose value starts with two blanks, so the result is "  HNAM  ". I put this just before the real removal. The existing expectation of status 0 for that removal then also proves that the padded word deleted nothing.

The long buffer is the subtler case. Padding an 80-character buffer for an exact key is easy to get right. With a 4-character prefix, however, the 68 columns end at record column 72, and the record still has 8 columns left. An implementation that simply copied as many characters as the buffer holds would leak those columns into the result. A record with a short value cannot show the difference, because the leaked columns would be blank anyway.

For that reason I add a record whose value is 60 times "a" followed by 8 times "b", under the key "LONG  FULL  ". Reading it with the prefix "LONG" into 80 characters must give "  FULL  ", then the 60 "a" characters, then 12 blanks, and no "b" at all. Reading the same record by its full key into 80 characters must give all 68 value characters and 12 blanks. A missed read into 80 characters must give 80 blanks and status 1.

For long keys I want one hit and one miss. "CRS1ATOM   2 AND MORE" must find the record with key "CRS1ATOM   2", and "CRS1ATOM   3 AND MORE" must find nothing, since its first 12 characters name no record. The hit alone would not rule out a store that matches too loosely. These cases go into a separate test next to the other read cases, because they need the additional full-width record.

The cursor is affected too, since next continues from the last record found. In the walk test the last lines check only that a failed read leaves the cursor at the end. I add a read with "C", eleven blanks and a "D", which must place the cursor on the C record, so that next returns the D record. I shorten value to five characters before that call, because next has no buffer convention: it returns the 68 value columns whatever the size of value on entry.

The read-only test already expects status 2 and a message about the read-only file for WRITEXP and for remove. The removal through read should end the same way, because it is defined as a call of remove. I expect the same message there. The call runs inside EXPECT_EXIT, so setting value to "DELETE" happens in the child process and does not disturb the parent, and the final comparison of the file's bytes then covers this path as well.

Fixed examples cover few combinations of key length and buffer length, so I also extend the model check. One option is to vary the buffer of the existing read, but short buffers would then hide part of the comparison that is made today. I keep that read as it is and repeat it with a buffer of 1 to 90 characters, derived from the step number. A 12-character key gets two more characters in the repeat. The model is asked again with the plain key, and its value is cut or padded to the buffer's length.

The repeat should not disturb the later steps. Both sides look up the same key twice, so each cursor should end where the first read left it. Taking the length from step also draws nothing from the random generator, so the sequence of operations stays the same. I leave the empty key out, because the contract gives 1 to 12 as the key length and promises nothing for zero. I also leave out over-long keys for WRITEXP, whose description mentions only padding to 12.

@@ -65,6 +65,35 @@
   EXPECT_EQ(expStore().read(kUnit, "CRS1  CELLX ", value), 1);
 }
 
+// Arguments that do not fit the record's columns: keys of more than 12 characters and buffers of
+// more than 68.
+TEST_F(ExpStoreTest, ReadCutsLongKeysAndPadsLongBuffers) {
+  // The value fills all 68 columns, so that columns returned by mistake would not be blank.
+  const std::string fullValue = std::string(60, 'a') + std::string(8, 'b');
+  RecordList records = kSmallFile;
+  records.push_back({"LONG  FULL  ", fullValue});
+  openRecords(kUnit, "A.EXP", records);
+  std::string value;
+  // Only the first 12 characters of a key count, for a hit and for a miss.
+  EXPECT_EQ(expStore().read(kUnit, "CRS1ATOM   2 AND MORE", value), 0);
+  EXPECT_EQ(value, pad("O     0.000 0.000 0.000", 68));
+  EXPECT_EQ(expStore().read(kUnit, "CRS1ATOM   3 AND MORE", value), 1);
+  EXPECT_EQ(value, kBlank68);
+  // An exact key fills 68 characters of a longer buffer; the rest is blank.
+  value.assign(80, '?');
+  EXPECT_EQ(expStore().read(kUnit, "LONG  FULL  ", value), 0);
+  EXPECT_EQ(value, pad(fullValue, 80));
+  // A 4-character prefix returns record columns 5 to 72: the last 8 value columns stay out even
+  // though the buffer has room for them.
+  value.assign(80, '?');
+  EXPECT_EQ(expStore().read(kUnit, "LONG", value), 0);
+  EXPECT_EQ(value, pad("  FULL  " + std::string(60, 'a'), 80));
+  // A miss blanks the whole of a longer buffer.
+  value.assign(80, '?');
+  EXPECT_EQ(expStore().read(kUnit, "LONGER", value), 1);
+  EXPECT_EQ(value, std::string(80, ' '));
+}
+
 TEST_F(ExpStoreTest, NextWalksInKeyOrderFromAKeyedRead) {
   // Physically out of order; the walk follows the keys.
   openRecords(kUnit, "A.EXP", {{"B           ", "b"}, {"A           ", "a"}, {"D           ", "d"},
@@ -82,17 +111,31 @@
   ASSERT_EQ(expStore().read(kUnit, "B", value), 0);
   ASSERT_EQ(expStore().read(kUnit, "X", value), 1);
   EXPECT_EQ(expStore().next(kUnit, key, value), 1);
+  // A key longer than 12 characters places the cursor by its first 12. next returns the whole
+  // 68-character value whatever the size of value on entry.
+  ASSERT_EQ(expStore().read(kUnit, "C           D", value), 0);
+  value.assign(5, '?');
+  EXPECT_EQ(expStore().next(kUnit, key, value), 0);
+  EXPECT_EQ(key, "D           ");
+  EXPECT_EQ(value, pad("d", 68));
 }
 
 TEST_F(ExpStoreTest, RemovedRecordIsGoneAndItsBytesAreTildes) {
   openRecords(kUnit, "A.EXP", kSmallFile);
   std::string value;
   EXPECT_EQ(expStore().remove(kUnit, "CRS1ATOM   1"), 0);
-  // Removal through the read call with the value "DELETE", by prefix.
+  // With trailing blanks the word is only an eight-character buffer: the call reads.
+  value = "DELETE  ";
+  EXPECT_EQ(expStore().read(kUnit, "HST  1", value), 0);
+  EXPECT_EQ(value, "  HNAM  ");
+  // Removal through the read call with the value "DELETE", by prefix. The value comes back as six
+  // blanks, also when nothing was deleted.
   value = "DELETE";
   EXPECT_EQ(expStore().read(kUnit, "HST  1", value), 0);
+  EXPECT_EQ(value, std::string(6, ' '));
   value = "DELETE";
   EXPECT_EQ(expStore().read(kUnit, "HST  1", value), 1) << "nothing left to delete";
+  EXPECT_EQ(value, std::string(6, ' '));
   EXPECT_EQ(expStore().read(kUnit, "CRS1ATOM   1", value), 1);
   EXPECT_EQ(expStore().read(kUnit, "HST", value), 1);
   std::string key, walked;
@@ -259,6 +302,13 @@
   EXPECT_EQ(expStore().read(kUnit, "CRS1  CELL  ", value), 0);
   EXPECT_EXIT(WRITEXP(kUnit, "NEW", "x"), ::testing::ExitedWithCode(2), "RO.EXP.*open read-only");
   EXPECT_EXIT(expStore().remove(kUnit, "CRS1"), ::testing::ExitedWithCode(2), "RO.EXP.*open read-only");
+  // A removal asked for through the read call stops in the same way.
+  EXPECT_EXIT(
+      {
+        value = "DELETE";
+        expStore().read(kUnit, "CRS1", value);
+      },
+      ::testing::ExitedWithCode(2), "RO.EXP.*open read-only");
   EXPECT_EQ(fileBytes("RO.EXP"), recordBytes(kSmallFile));
 }
 
@@ -434,6 +484,13 @@
       if (operation < 4) {
         ASSERT_EQ(expStore().read(kUnit, key, value), model.read(key, modelValue));
         ASSERT_EQ(value, modelValue);
+        // The same read again with a buffer of 1 to 90 characters, and with a full key made longer
+        // than 12: the result is the model's value cut or padded to the buffer.
+        const std::string askedKey = key.size() == 12 ? key + "XY" : key;
+        std::string buffer(1 + step % 90, '?');
+        ASSERT_EQ(expStore().read(kUnit, askedKey, buffer), model.read(key, modelValue));
+        modelValue.resize(buffer.size(), ' ');
+        ASSERT_EQ(buffer, modelValue);
       } else if (operation < 7) {
         ASSERT_EQ(expStore().next(kUnit, nextKey, value), model.next(modelKey, modelValue));
         ASSERT_EQ(nextKey + value, modelKey + modelValue);
